The Modbus tag records in damagedProject() and valuesReachRelays() repeat the same connection number and 100 ms cycle, and the Counter record is written out in full in both. State these shared settings once, so the tests cannot drift apart. The projects they build must stay the same.

Both tests describe tags on a Modbus test server as literal JSON. The Counter record appears twice with the same six fields: id CounterTag, name Counter, type uint16, connection 1, address 36#0#-1 and cycle 100. The Flag record differs from it in id, name, type and address, but repeats the connection and the cycle. Someone who changes the cycle or the connection in one place can easily miss the others. In damagedProject() the record is also nested so deeply that its few meaningful values are hard to find.

I want a small function, polledTag(), in the anonymous namespace next to the other helpers. It takes the four fields that vary and fills in connection 1 and cycle 100 itself. A constant for the Counter record alone would remove the exact copy, but Flag would still repeat the shared fields. Parameters for connection and cycle would bring the repetition back at each call.

The Memory record stays a literal. It uses connection 0, has an initial value and has no cycle, so it is not a polled tag, and forcing it through the helper would need optional arguments. I also leave the connection record in damagedProject() alone. RuntimeProject::modbusTcpConnection() sets a 300 ms answer time and no resends, so using it there could change the project under test, which is not the aim here.

The resulting JSON is the same. For Flag, the present literal gives id FlagTag, type bit, connection 1, address 36#1#0 and cycle 100, and polledTag(FlagTag, "Flag", "bit", "36#1#0") gives the same six keys and values. The Counter call likewise yields uint16 at 36#0#-1 in both tests. No new check is needed, because the two tests already exercise the records. The silence check in damagedProject() probably waits for a time chosen to span several cycles, so the comment on the helper should say that the cycle matters there.

@@ -56,6 +56,14 @@
     return rows;
 }
 
+// The record of a tag in the test server, polled through connection 1 every 100 ms. The wait in
+// damagedProject() has to span several of these cycles, so a longer cycle needs a longer wait.
+QJsonObject polledTag(int id, const QString &name, const QString &type, const QString &address)
+{
+    return QJsonObject{ { "id", id }, { "name", name }, { "type", type }, { "connection", 1 },
+                        { "address", address }, { "cycle", 100 } };
+}
+
 // Reads internal registers through the running service, so a window must be open: the service
 // pointer is used unchecked. The count is in 16-bit words, so 12 registers give 24 bytes. Area 1
 // is the one MemoryTag names in its address 1#100#-1.
@@ -347,9 +355,7 @@
         { "properties", QJsonArray{ pair("IP_Address", "127.0.0.1"), pair("Port", server.tcpPort()) } } } };
     QJsonObject description{
         { "connections", QJsonObject{ { "version", 2 }, { "records", records } } },
-        { "tags", QJsonObject{ { "records", QJsonArray{ QJsonObject{ { "id", CounterTag }, { "name", "Counter" },
-                                                                     { "type", "uint16" }, { "connection", 1 },
-                                                                     { "address", "36#0#-1" }, { "cycle", 100 } } } } } },
+        { "tags", QJsonObject{ { "records", QJsonArray{ polledTag(CounterTag, "Counter", "uint16", "36#0#-1") } } } },
     };
     // The always active tag would be polled even without a screen, which makes the silence checked
     // below meaningful.
@@ -430,10 +436,8 @@
              qPrintable(server.errorString()));
     const QJsonArray records{ RuntimeProject::modbusTcpConnection(1, QStringLiteral("PLC"), server.tcpPort()) };
     const QJsonArray tags{
-        QJsonObject{ { "id", CounterTag }, { "name", "Counter" }, { "type", "uint16" }, { "connection", 1 },
-                     { "address", "36#0#-1" }, { "cycle", 100 } },
-        QJsonObject{ { "id", FlagTag }, { "name", "Flag" }, { "type", "bit" }, { "connection", 1 },
-                     { "address", "36#1#0" }, { "cycle", 100 } },
+        polledTag(CounterTag, "Counter", "uint16", "36#0#-1"),
+        polledTag(FlagTag, "Flag", "bit", "36#1#0"),
         QJsonObject{ { "id", MemoryTag }, { "name", "Memory" }, { "type", "uint16" }, { "connection", 0 },
                      { "address", "1#100#-1" }, { "initial", "42" } },
     };
